The walk tests barely exercise the form of walk_files that hands files on directory by directory. Stopping is tried only at the first call, and only by counting calls. Roots that give nothing are checked only through the form that returns a list, and so is the shared helper behind the tree tests. Callers that start work while the walk goes on depend on the other form. The tests should hold it to the same files on those trees, to well-formed calls, to silence for roots without scannable files, and to a clean stop after any directory.

walk_files has two forms. One returns a vector, and the other calls a function with each directory's files and stops when that function returns false. The helper walked compares two walks, one with the entry kinds the file system gives and one with the kinds unknown to the listing, but both use the vector form. A tree that goes through walked therefore says nothing about the callback form. If the two forms came to disagree on a link or a pruned directory, no check in walked would notice.

The header promises more about the callback form than the files it yields. A call never carries an empty list, it carries the files of one directory, and the callee may take the paths out of the list. I want those promises checked wherever a tree is walked, so the natural place is a function that walked calls. It collects the paths from every call and checks each call on the way. walked then compares the collected paths with ids, after the same sorting and relative naming that it already uses.

The alternative is one more dedicated test with its own tree. That would repeat tree building that the tests using walked already do, and it would cover only the shapes I think of today. With the check inside walked, a test that calls the helper covers both forms without further work. The price is a third walk per call, on small temporary trees. I make that walk before the guard for unknown kinds is created, because its purpose is to compare the two forms and the existing second walk already covers the slow listing path.

Within a call I take the first path's parent as the directory and require the other paths to share it. I also keep the directories seen in a std::set, so a directory handed on in two calls fails. This is safe for trees with links, since each real directory is entered at most once and paths carry the route by which it was reached. The function moves the paths out and clears the list, so the permission to take them is exercised too. An empty list is reported and then skipped, because calling front() on it would be undefined. The expectations are EXPECT checks, which work inside a lambda that returns bool.

The test for roots that give nothing has the same gap. For t / "empty", the present lines check that the returned vector is empty. A callback form that made one call with an empty list for that directory would still pass, because appending an empty list gives an empty vector. With the new loop the same root must also leave calls at 0. I add a fourth root, texts, which holds only notes.txt. It is the closer case: the directory has a regular file, yet nothing scannable, so there is still nothing to hand on.

The stop check is the weakest of the present lines. It returns ++calls < 1, which is false at the first call, and then expects calls to be 1. That shows a stop at the root directory, but not one after the walk has gone down, where returning from nested directories is probably the easier thing to get wrong. It also does not look at what was handed on before the stop.

I replace it with a loop over stop from 1 to expected.size(), comparing the lists received with the first stop entries of expected. With stop equal to 1, the result must be the single list of p/b.py and p/c.py, so the present check is kept and made stricter. With stop equal to 2, it must be that list followed by the one holding p/a/c.md, and p/a/a/deep.py must not appear. With stop equal to 3, the false answer comes at the last directory and all three lists are expected.

Order needs some care. Files within a directory come in listing order, so each received list is sorted before it is compared, as the batches above it probably are. The order between the lists is fixed here because the expected directories form a single chain, p, then p/a, then p/a/a. In walked I compare sorted texts only, since sibling directories have no defined order. The one new header is set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "quorvel/common/listing.h"
 #include "quorvel/scanweave/graph.h"
@@ -26,12 +27,35 @@
 using testing::write_many;
 using Ids = std::vector<std::string>;
 
+// The files of the walk that hands them on directory by directory, its
+// calls checked on the way: never an empty list, the files of one directory
+// only, one call per directory. The paths are taken out of the lists, as a
+// caller may do.
+std::vector<fs::path> handed_on(const fs::path& root) {
+  std::vector<fs::path> taken;
+  std::set<fs::path> dirs;
+  walk_files(root, [&](std::vector<fs::path>& files) {
+    EXPECT_FALSE(files.empty());
+    if (files.empty()) return true;
+    const fs::path dir = files.front().parent_path();
+    EXPECT_TRUE(dirs.insert(dir).second) << dir << " handed on twice";
+    for (fs::path& file : files) {
+      EXPECT_EQ(file.parent_path(), dir);
+      taken.push_back(std::move(file));
+    }
+    files.clear();
+    return true;
+  });
+  return taken;
+}
+
 // The files the walk of `root` gives, relative to `t`, sorted. Every walk
 // is made a second time with the entries' kinds unknown to the listing (as
 // some file systems give them), and must give the same files: links seen
-// as links either way.
+// as links either way. So must the walk that hands its files on.
 Ids walked(const TempDir& t, const fs::path& root) {
   Ids ids = sorted_relative(walk_files(root), t.path());
+  EXPECT_EQ(sorted_relative(handed_on(root), t.path()), ids) << "handed on directory by directory";
   const quorvel::testing::KindsUnknownToTheListing unknown;
   EXPECT_EQ(sorted_relative(walk_files(root), t.path()), ids) << "with the kinds unknown to the listing";
   return ids;
@@ -41,9 +65,13 @@
   TempDir t;
   write_file(t / "f.py", "");
   fs::create_directory(t / "empty");
-  EXPECT_TRUE(walk_files(t / "missing").empty());
-  EXPECT_TRUE(walk_files(t / "f.py").empty());
-  EXPECT_TRUE(walk_files(t / "empty").empty());
+  write_file(t / "texts/notes.txt", "");  // a file, but not scannable
+  for (const char* root : {"missing", "f.py", "empty", "texts"}) {
+    EXPECT_TRUE(walk_files(t / root).empty()) << root;
+    std::size_t calls = 0;
+    walk_files(t / root, [&](std::vector<fs::path>&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0u) << root;
+  }
 }
 
 TEST(WalkTest, OwnFilesComeBeforeSubdirectoriesAndPathsAreNormalised) {
@@ -89,10 +117,18 @@
       {t / "p/b.py", t / "p/c.py"}, {t / "p/a/c.md"}, {t / "p/a/a/deep.py"}};
   EXPECT_EQ(batches, expected);
 
-  // Stopped after the first directory, the walk lists no more.
-  std::size_t calls = 0;
-  walk_files(t / "p", [&](std::vector<fs::path>&) { return ++calls < 1; });
-  EXPECT_EQ(calls, 1u);
+  // Stopped after any directory, the walk hands on no more.
+  for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+    std::vector<std::vector<fs::path>> met;
+    walk_files(t / "p", [&](std::vector<fs::path>& files) {
+      met.push_back(files);
+      std::sort(met.back().begin(), met.back().end());
+      return met.size() < stop;
+    });
+    const std::vector<std::vector<fs::path>> until_stop(expected.begin(),
+                                                        expected.begin() + std::ptrdiff_t(stop));
+    EXPECT_EQ(met, until_stop) << "stopped at call " << stop;
+  }
 }
 
 TEST(WalkTest, SkipDirectoriesAtAnyDepthCaseSensitively) {
